Some kestroctl end-to-end checks still depend on the locale of the shell that starts them: skipping a debug port, rejecting an unknown block name, and timing out on a silent meter. Their verdict should be the same on any developer machine or build host. The debug port check should run under the Russian locale, and the other two should hold under both the Russian and the plain C locale.

Three calls to RunProgram leave out the environment argument: the discover run with the debug port as its first candidate, the read of the block nonsense, and the read from the silent simulator. That parameter defaults to an empty list of overrides, so kestroctl probably inherits whatever LC_ALL or LANG the test runner has. The checks then cover a configuration that the test itself never chose.

The discover run is the most exposed, because its standard output is compared exactly with a Cyrillic sentence. If the program encodes its output for the locale, which I still regard as only probable, a host with a non-UTF-8 locale can break the comparison although the port choice is right. The silent run has the opposite weakness, since all it asks of standard error is that it is not empty. Qt 6 can print its own warning there when it starts under a locale that is not UTF-8, and that warning alone would satisfy the check even if kestroctl said nothing about the timeout.

I want to fix this at the calls, using the existing Russian and Plain overrides. Changing the default inside RunProgram would affect other users of that helper, and setting a variable for the whole test process would hide the choice from the reader. For the discover run I choose Russian only, because the check is about which candidate is reported and the expected sentence is Russian. The other two checks do not look at any wording, so an exit code of 64 or 3 should not depend on the language, and running them under both overrides states exactly that.

Take a runner with LC_ALL=C. At present the silent read gets no override, so the program probably starts under LC_ALL=C, and a Qt warning could make run.err non-empty by itself. With the new lines the same read runs once with LC_ALL=ru_RU.UTF-8 and once with LC_ALL=C.UTF-8. Both are UTF-8 locales, so that warning has no cause, provided the Russian locale is installed. On the same runner the discover call goes from no override to LC_ALL=ru_RU.UTF-8, and the expected text still names second.devicePath().

Every existing expectation stays: exit code 0 and the exact sentence for discover, 64 for the unknown block, and 3 with empty standard output and some standard error for the silent meter. The repeated checks need a trace with the override in it, otherwise a failure would not say which locale it belongs to. One silent simulator can serve both reads, because it answers neither of them and each read is a separate program run. The second read adds roughly another 300 ms of waiting, since the timeout stays at 300, and that is a small price for covering both locales.

@@ -171,8 +171,10 @@
     const QString debug = sim.devicePath() + QStringLiteral("=KESTRO DEBUG PORT");
     SimProcess second;
     ASSERT_TRUE(second.ok());
+    // The text is compared exactly, so the locale is fixed here and not left to the shell that
+    // runs the tests.
     const ProgramRun run = RunProgram(Ctl, {QStringLiteral("--virtual-port"), debug, QStringLiteral("--virtual-port"),
-                                            second.devicePath(), QStringLiteral("discover")});
+                                            second.devicePath(), QStringLiteral("discover")}, Russian);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral(" %1 открыт и доступен\n").arg(second.devicePath()));
 }
@@ -203,9 +205,13 @@
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_EQ(absent.out, QStringLiteral("  Порт не найден!\n"));
 
-    // No --virtual-port is given; the unknown block name alone must end the run with 64.
-    const ProgramRun usage = RunProgram(Ctl, {QStringLiteral("read"), QStringLiteral("nonsense")});
-    EXPECT_EQ(usage.exitCode, 64);
+    // No --virtual-port is given; the unknown block name alone must end the run with 64, whatever
+    // the user's language.
+    for (const QStringList &env : {Russian, Plain}) {
+        SCOPED_TRACE(env.first().toStdString());
+        const ProgramRun usage = RunProgram(Ctl, {QStringLiteral("read"), QStringLiteral("nonsense")}, env);
+        EXPECT_EQ(usage.exitCode, 64);
+    }
 }
 
 TEST(KestroctlSilentMeter, ReadTimesOutWithExitThree)
@@ -214,11 +220,17 @@
     // short.
     SimProcess silent({QStringLiteral("--silent")});
     ASSERT_TRUE(silent.ok());
-    const ProgramRun run = RunProgram(Ctl, {QStringLiteral("--virtual-port"), silent.devicePath(), QStringLiteral("--timeout"),
-                                            QStringLiteral("300"), QStringLiteral("read"), QStringLiteral("settings")});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_FALSE(run.err.isEmpty());
+    // Both locales are UTF-8. Under another one Qt may print a warning of its own, and standard
+    // error would then not be empty even without the program's message.
+    for (const QStringList &env : {Russian, Plain}) {
+        SCOPED_TRACE(env.first().toStdString());
+        const ProgramRun run = RunProgram(Ctl, {QStringLiteral("--virtual-port"), silent.devicePath(),
+                                                QStringLiteral("--timeout"), QStringLiteral("300"),
+                                                QStringLiteral("read"), QStringLiteral("settings")}, env);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_FALSE(run.err.isEmpty());
+    }
 }
 
 } // namespace
